When the results drop-down is refilled, the selection is kept by position alone. If a zone ahead of the selected one has left or joined the zone list since the last fill, the box names a different zone from the one the user was looking at. Refilling should keep the same zone selected at its new position, including after the entry names have been refreshed. If that zone's identity is no longer in the list, the present behaviour stays: the former position if it still exists, otherwise the site. An empty box still selects the site.

refillSelector reads selector_->currentIndex(), clears the box, adds one entry per record and then sets the same number again if it is still below the entry count. The number is the only thing carried across the refill. This is correct while the zone list has the same zones in the same order, but a position says nothing about which zone stood there. The entries hold only the record's name, so once clear() has run, nothing is left to tell where the selected zone has gone.

Take a list with the site and zones A, B and C, whose ids are 1, 2 and 3, with B selected at index 2. If the list then holds the site, B and C and the box is refilled, the present lines find that 2 is below the new count of 3 and select index 2, which is C. The reverse case also goes wrong: with the site, B and C in the box and B selected at 1, a refill from the site, A, B and C leaves index 1 selected, which is A. The second case is probably what restoring a snapshot after a zone removal looks like, since the snapshot code of the main window calls refillSelector.

The wrong name is made worse by the QSignalBlocker in the same function. Because the index change sends no signal, the value column is not rewritten at that moment, so the box can name C above B's values until somebody asks for fresh ones. I keep the blocker, because callers already ask for the values themselves. If the selection follows the zone, the name in the box at least still belongs to the zone whose values were last shown.

ZoneList already offers the identity I need. A ZoneId is given when a zone is added and is not given again within that list, and indexOf returns the zone's present index or -1. I store the id as each entry's item data, read it together with the index before clear(), and look up the new position afterwards. The name would be a poor key, because users can rename zones and two zones may share a name. Holding the id in a new member would require a change to the class declaration, while item data stays with the entry it describes and disappears when the box is cleared.

With the new lines, the first example looks up id 2 and gets index 1, so B stays selected. The second example also looks up id 2 and gets index 2, which is B again. For a former index of 0 or -1 the helper returns 0 before it looks at any id, so the site and an empty box end at the site exactly as now.

When the id is not found, I keep today's rule instead of always choosing the site. A list that has been cleared and filled again gives its zones new ids, and a caller that refills after that keeps its position today; it should not lose it. So a former index of 2 with an unknown id stays 2 among 3 entries, and a former index of 3 becomes 0. One limit remains: a newly constructed list starts numbering afresh, so an old id could match an unrelated zone there. The main window calls clearEntries in some of its flows, which probably covers opening another project, but that still has to be checked.

refreshNames has to take part as well. It pairs entry i with record i and copies the name, so afterwards the entry stands for that record. If it left an older id behind, the next refill would follow a zone that the entry no longer names. I therefore write the id next to the name in the same loop, still under the blocker and with the same bounds.

A test should fill the panel, select a middle zone, remove an earlier zone directly from the list, refill, and expect the same zone name at the lower index. It should also cover a zone reappearing ahead of the selected one, a list rebuilt through clearZones and addZone so that the ids are unknown, a former index past the end, and an empty box. A further case should call refreshNames on a rebuilt list, remove an earlier zone and refill, which pins down that the stored ids follow the names.

@@ -2,8 +2,10 @@
  * Builds the panel that lists a project's results and keeps its drop-down and two-column grid in
  * step with a borrowed zone list. A change of the drop-down runs showSelectedResults, which picks
  * a record by index and rewrites the value column. Entry 0 stands for the site and the entries
- * share their numbering with the zone list, so both must keep the same order. Signals are blocked
- * while entries change, so a caller that wants fresh values asks for them afterwards.
+ * share their numbering with the zone list, so both must keep the same order. Each entry also
+ * carries its zone's id, by which a refill finds the selected zone again when its number has
+ * changed. Signals are blocked while entries change, so a caller that wants fresh values asks for
+ * them afterwards.
  */
 #include "ui/ResultsPanel.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/result_captions.h"
@@ -28,6 +31,19 @@
 namespace drellow::ui {
 
 namespace {
+// The entry to select after a refill: the zone with the former id wherever it stands now. An id
+// that the list does not know (its zones were built anew, or the zone is gone) leaves the former
+// index, or the site when that index no longer exists.
+int restoredIndex(const ZoneList &zones, int formerIndex, ZoneId formerId)
+{
+    if (formerIndex <= 0)
+        return 0;
+    const qsizetype index = zones.indexOf(formerId);
+    if (index >= 0)
+        return int(index);
+    return formerIndex < zones.count() ? formerIndex : 0;
+}
+
 QPushButton *outputButton(const QString &name, const QString &caption, QWidget *parent)
 {
     auto *button = new QPushButton(caption, parent);
@@ -125,22 +141,26 @@
 void ResultsPanel::refillSelector()
 {
     const QSignalBlocker blocker(selector_);
-    // Read before clear(), which resets the index to -1. With 3 entries after the refill, a former
-    // index of 2 is kept, while 3 or -1 becomes 0.
+    // Both are read before clear(), which resets the index to -1 and drops the ids. With zone 2
+    // selected and zone 1 gone from the list, the same zone is selected again as entry 1.
     const int selected = selector_->currentIndex();
+    const ZoneId selectedId = selector_->itemData(selected).toULongLong();
     selector_->clear();
     if (!zones_)
         return;
     for (qsizetype i = 0; i < zones_->count(); ++i)
-        selector_->addItem(zones_->record(i).name);
-    selector_->setCurrentIndex(selected < 0 || selected >= selector_->count() ? 0 : selected);
+        selector_->addItem(zones_->record(i).name, QVariant::fromValue(zones_->id(i)));
+    selector_->setCurrentIndex(restoredIndex(*zones_, selected, selectedId));
 }
 
 void ResultsPanel::refreshNames()
 {
     const QSignalBlocker blocker(selector_);
-    for (qsizetype i = 1; zones_ && i < zones_->count() && i < selector_->count(); ++i)
+    for (qsizetype i = 1; zones_ && i < zones_->count() && i < selector_->count(); ++i) {
         selector_->setItemText(int(i), zones_->record(i).name);
+        // The entry now stands for this record, so the next refill has to follow its id.
+        selector_->setItemData(int(i), QVariant::fromValue(zones_->id(i)));
+    }
 }
 
 void ResultsPanel::removeEntry(qsizetype index)
